When a tagged range is split into several runs on one line, for example because part of it also has another adornment, each piece gets the line's red brackets. Brackets then appear in the middle of the range, as if it stopped and started again there. Where the same tag continues from one run to the next on a line, no bracket should be drawn at that join. The brackets at the outer ends must stay where they are. The bracket's shape is also written out twice with bare offsets. It should be described once, with the same drawn result.

Draw asks IsAtTagBoundary two questions, one for each end, and passes the answers to DrawMarks together with the current run. Both questions take only the line as input. The run is used for where the brackets go, but it has no say in whether they are drawn.

That is fine as long as a line has a single tagged run. The host, however, calls a run adornment once for each run of a line, and a run there is a stretch with the same adornment list. If part of a tagged range carries a further adornment, the range arrives as two or more runs on the same line. Each call gets the same two answers, because the line is the same, so each piece is drawn with the same brackets.

Here is an example with values. A line starts at position 10 with length 30 and originX 100. One tag covers all of it, in runs [10, 20) and [20, 40). The first run has xOffset 0 and width 50, the second xOffset 50 and width 100, and every glyph is shown. Suppose the line both starts and ends the range.

Under the present lines the first run gets a start bar from 100 to 102 and an end bar from 148 to 150. The second run gets a start bar from 150 to 152 and an end bar from 248 to 250. The two bars in the middle are wrong, because the range goes straight on at position 20. A user sees two tagged pieces where there is one.

The missing step is a check of the run's own edge. A bracket at an edge is false when the text on both sides of that edge carries the same tag and both sides lie in this line. I put this into two small helpers. TagContinuesAcross compares the attribute runs on either side of a text position, using the existing CarriesTag so that tag equality keeps one definition. TagGoesOnInLine picks the edge for a given side and applies the limits of the line.

With the new lines, the first run in the example has its end edge at 20, which lies inside the line. Positions 19 and 20 carry the same tag, so its end bracket is dropped. The second run has its start edge at 20, so its start bracket is dropped for the same reason. The start edge at 10 and the end edge at 40 are the line's own limits, so TagGoesOnInLine returns false for both. What remains is the bar from 100 to 102 and the bar from 248 to 250.

I considered a simpler rule, where only the first run of a line may show a start bracket and only the last run an end bracket. That rule would take away brackets that are right today. IsAtTagBoundary falls back to a start of 0 and an end of 1 for an untagged line start, so a line at position 0 that opens with plain text counts as a start. Take a line [0, 20) with a tagged run [6, 12): it gets its start bracket at the run's place. Under my rule position 5 has no tag, so nothing continues across 6 and that bracket stays.

I also considered moving the run into IsAtTagBoundary. The tests call that method with a line and a mode, and it answers a question about the line that is useful by itself. I leave its signature and its result alone and combine the two conditions in Draw. A short comment in IsAtTagBoundary says that it judges the whole line and that Draw decides which run shows the mark.

The order of the two conditions in Draw is deliberate. The line's answer comes first, and the run's edge is examined only if that answer is true. The new check can therefore only drop a bracket and never add one. It also cannot drop every bracket of a range. In a chain of neighbouring runs with one tag, the leftmost run has no same-tagged neighbour before it in the line, and the rightmost has none after it.

Some inputs need care. A run with no text, or one whose text range does not lie within the line's, gives no usable neighbour, so TagGoesOnInLine returns false and the line's answer stands. That also keeps an AdornmentRun with only offsets and glyphs filled in working as it does now. I take it that textStart of a run counts in story positions, as it does for the line. This is probably so, but it is worth confirming where the host builds its runs.

Two neighbouring runs with different tags are not a continuation, because CarriesTag demands the same attribute object or an equal state. If the line's answer asks for a bracket at such a join, it is still drawn. TagContinuesAcross also refuses position 0 and anything at or beyond the strand's total, so it never asks for a character outside the text.

DrawMarks needs work for a related reason. A run at one end of a split range will now often draw just one bracket, yet the shape exists as two separate sequences of path calls with the offsets 2, 5 and 7 written in place. The two differ only in where the bar begins and which way the stubs point. PaintBracket holds the shape once. It takes the left edge of the bar and a Boundary, and the bar width and stub length become named constants.

I want the calls on the port to stay identical, in order and in value, since a recording port could compare them. The bar is traced from its left top corner as before, then come the top stub and the bottom stub, then ClosePath, the colour and Fill. For the start bracket I compute the stub's end as left plus the sum of the two constants. That is one addition of 7, as today, instead of adding 2 and then 5, which could round differently for an uneven x. The end bracket still begins its bar two points left of the shown width.

A test should draw both runs of the split line from the example and expect exactly one Fill for each, with the bars at 100 and 248. A second case should give the two neighbouring runs equal tags held in separate objects, since that is the less obvious way to be the same tag. A third should keep the bracket of a tagged run after plain text on a line at position 0. A line whose single run covers it completely should still produce both brackets with the present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws red marks where a line of text starts or ends a data-tagged range. Draw first rules out
  * output and settings that want no marks, then asks IsAtTagBoundary about each end of the line.
- * That method gets the range from FindTagRange, which reads the attribute runs of the story, and
- * DrawMarks paints the result at the run's place in the line.
+ * That method gets the range from FindTagRange, which reads the attribute runs of the story. A
+ * line can hold several runs of one range, so Draw leaves out a mark at an edge of the run where
+ * the same tag goes on within the line. DrawMarks paints the rest at the run's place in the line.
  */
 #include "COvLxTextAdornment.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+using Boundary = COvLxTextAdornment::Boundary;
+
+// The bracket of a mark, in points: the width of its bar and the length of the stubs at the
+// bar's top and bottom.
+constexpr double kBarWidth = 2;
+constexpr double kStubLength = 5;
+
 // The data-tag attribute of a run; null when it has none.
 const host::PlugInAttr* TagOf(const host::TextRun& run)
 {
@@ -41,6 +49,60 @@
     // Comparing the object pointers first settles the common case of a shared attribute; the
     // comparison by state finds equal tags held in separate objects.
     return other && (other->boss.get() == tag.boss.get() || *other == tag);
+}
+
+// Whether the characters on both sides of `pos` carry the same tag.
+bool TagContinuesAcross(const host::Strand& chars, int32_t pos)
+{
+    if (pos <= 0 || pos >= chars.Total())
+        return false;
+    const host::TextRun* before = chars.RunAt(pos - 1);
+    const host::PlugInAttr* tag = before ? TagOf(*before) : nullptr;
+    return tag && CarriesTag(chars.RunAt(pos), *tag);
+}
+
+// Whether the tag at the run's edge on `side` goes on in the neighbouring run of the same line.
+// Such an edge only separates two pieces of one range.
+bool TagGoesOnInLine(const host::AdornmentLine& line, const host::AdornmentRun& run, Boundary side)
+{
+    const int32_t lineEnd = line.textStart + line.textLength;
+    const int32_t runEnd = run.textStart + run.textLength;
+    // A run without text, or with text outside the line, has no neighbour to compare with.
+    if (run.textLength <= 0 || run.textStart < line.textStart || runEnd > lineEnd)
+        return false;
+    // At the line's own limits IsAtTagBoundary has the say. In a line [10, 40), a run [10, 20)
+    // is looked at here only for its end, 20.
+    const int32_t edge = side == Boundary::kStart ? run.textStart : runEnd;
+    if (edge <= line.textStart || edge >= lineEnd)
+        return false;
+    host::Database* db = line.frame.db;
+    const host::Story* story = db ? host::TextModel::GetStory(db, line.story) : nullptr;
+    return story && TagContinuesAcross(story->CharStrand(), edge);
+}
+
+// Paints one red bracket over the line's height. Its bar starts at `left`; the stubs point into
+// the tagged text, to the right at a start and to the left at an end.
+void PaintBracket(host::GraphicsPort& port, const host::AdornmentLine& line, double left, Boundary side)
+{
+    const bool atStart = side == Boundary::kStart;
+    const double right = left + kBarWidth;
+    const double top = line.top;
+    const double bottom = top + line.Height();
+    const double stubFrom = atStart ? right : left;
+    const double stubTo = atStart ? left + (kBarWidth + kStubLength) : left - kStubLength;
+    port.NewPath();
+    port.MoveTo(left, top);
+    port.LineTo(right, top);
+    port.LineTo(right, bottom);
+    port.LineTo(left, bottom);
+    port.LineTo(left, top);
+    for (const double y : {top, bottom}) {
+        port.MoveTo(stubFrom, y);
+        port.LineTo(stubTo, y);
+    }
+    port.ClosePath();
+    port.SetRGBColor(1, 0, 0);
+    port.Fill();
 }
 
 } // namespace
@@ -95,6 +157,7 @@
         start = 0;
         end = 1;
     }
+    // This judges the line as a whole; Draw decides which of its runs shows the mark.
     if (mode == Boundary::kStart)
         return start == p;
     // The story's end: its last character (the end of its primary text, which lines may
@@ -121,40 +184,13 @@
     // The run's own place in the line: a run that does not start the line gets its marks
     // where its glyphs are.
     const double x = line.originX + run.xOffset;
-    const double top = line.top;
-    const double h = line.Height();
-    if (start) {
-        port.NewPath();
-        port.MoveTo(x, top);
-        port.LineTo(x + 2, top);
-        port.LineTo(x + 2, top + h);
-        port.LineTo(x, top + h);
-        port.LineTo(x, top);
-        port.MoveTo(x + 2, top);
-        port.LineTo(x + 7, top);
-        port.MoveTo(x + 2, top + h);
-        port.LineTo(x + 7, top + h);
-        port.ClosePath();
-        port.SetRGBColor(1, 0, 0);
-        port.Fill();
-    }
+    if (start)
+        PaintBracket(port, line, x, Boundary::kStart);
     if (end) {
         // Two points are taken off so that the bar ends at the visible edge: with x 100 and a
         // shown width of 50, it covers 148 to 150.
-        const double xe = x + ShownWidth(run) - 2;
-        port.NewPath();
-        port.MoveTo(xe, top);
-        port.LineTo(xe + 2, top);
-        port.LineTo(xe + 2, top + h);
-        port.LineTo(xe, top + h);
-        port.LineTo(xe, top);
-        port.MoveTo(xe, top);
-        port.LineTo(xe - 5, top);
-        port.MoveTo(xe, top + h);
-        port.LineTo(xe - 5, top + h);
-        port.ClosePath();
-        port.SetRGBColor(1, 0, 0);
-        port.Fill();
+        const double xe = x + ShownWidth(run) - kBarWidth;
+        PaintBracket(port, line, xe, Boundary::kEnd);
     }
 }
 
@@ -170,8 +206,13 @@
     // judged.
     if (data.line->frame.IsNull())
         return;
-    const bool start = IsAtTagBoundary(*data.line, Boundary::kStart);
-    const bool end = IsAtTagBoundary(*data.line, Boundary::kEnd);
+    // Every run of the line gets the same answer from IsAtTagBoundary, so a range in several runs
+    // also needs the look at this run's own edge: only the outer edges of the range show marks.
+    const auto showsMark = [&data](Boundary side) {
+        return IsAtTagBoundary(*data.line, side) && !TagGoesOnInLine(*data.line, *data.run, side);
+    };
+    const bool start = showsMark(Boundary::kStart);
+    const bool end = showsMark(Boundary::kEnd);
     if (start || end)
         DrawMarks(*data.port, *data.line, *data.run, start, end);
 }
